While an image is written, progress counts bytes as soon as `write` accepts them. The only flush comes after the last chunk, so on a slow drive progress can reach the full size while much of the image is still in memory. The copy then sits in one long flush, during which a cancel is not noticed.

Write progress should stay close to what has been flushed, and the full size should be reported only once all the data is flushed. A flush failure partway through should end the copy there, reported at the "flush" stage as today.

The write loop in `copy` reads a chunk, passes it to `writeFully`, updates the hash, adds `length` to `done` and calls `progress`. A successful `write` normally means only that the kernel has the bytes in its page cache. The one call that forces them out is the `fsync` after the loop. The numbers given to `progress` therefore describe how fast memory fills, which on a USB stick can be far ahead of how fast the stick stores data.

Cancellation suffers from the same arrangement. `isCancelled` is asked at the top of each chunk, and nothing asks it between the last chunk and the return of `fsync`. If most of the image is still dirty at that point, the user looks at a full progress bar, presses cancel, and waits for the whole flush. The kernel does throttle writers that dirty too much memory, but that threshold depends on the machine, so I don't want to rely on it.

The remedy is to flush during the loop as well. I use a fixed interval of 33554432 bytes, which is eight chunks at the default chunk size of 4194304. Flushing after every chunk would follow the medium more closely, but it would pay for a device flush each time, and a caller with a tiny chunk size would pay enormously. An interval counted in bytes is independent of the chunk size. If a chunk is larger than the interval, each chunk is simply flushed once.

I considered `sync_file_range`, which can start write-back of one window while waiting for the previous one and so keeps the device busier. Its weakness is that it only deals with the kernel's own pages for that file. Copies also go to FUSE mounts, where the driver may hold data behind its own descriptor, and only a real sync request reaches it. `fdatasync` works in both situations. It also skips metadata that isn't needed to read the data back, so it suits the intermediate steps, and the closing `fsync` stays for the rest.

The order inside the loop matters. The flush has to come before the `progress` call, so that a reported value is ahead of the flushed data by less than one interval. I also flush when `done` reaches the total, even if the interval isn't full. Without that, the last report would still claim completeness for up to an interval of unflushed bytes. The later `fsync` then has little left to do, but it must remain: for a declared size of 0 the loop body never runs, and the metadata needs it anyway.

Take a 100 MiB image with 4 MiB chunks. Under the present lines there are 25 progress reports, the last one says 100 MiB, and only then does the single `fsync` start, with possibly all 100 MiB to store. Under the new lines `fdatasync` runs when `done` is 32, 64, 96 and 100 MiB, each time before the report for that value. A cancel pressed during one of the first three flushes is seen at the top of the next chunk. An image of 10 bytes in chunks of 4 still reports 4, 8 and 10, with one flush before the 10.

A failed intermediate flush has to stop the copy at once. Linux reports a write-back error once per open descriptor, so if I ignored it, the closing `fsync` could return success although bytes were lost. The result is the same `IoFailed` with stage "flush" that the closing `fsync` and `closeWriter` already produce, including for `ENOSPC` found while flushing. That makes three places with the same construction, so I give it one small helper, `flushFailed`. The `write` branch with its special handling of `ENOSPC` stays as it is.

Signals need a little care. A sync on a FUSE mount can be interrupted, and with more syncs per copy that becomes more likely, so the intermediate flush retries on `EINTR`, as `writeFully` does for writes. After each successful flush I also call `dropCachedPages` on the writer. The pages are clean by then, so they can be released, and a large image doesn't push everything else out of the cache. The call after the closing `fsync` still covers whatever remains.

The counter belongs in a small class, `PacedFlush`, holding the descriptor, the total and the position of the last flush. Keeping these as loose variables in `copy` would make an already long function harder to follow. It needs nothing from the public interface: the interval is a constant in the anonymous namespace, and callers that construct the copier with or without a chunk size are unaffected.

A test should copy an image larger than one interval whose size isn't a multiple of it, with and without content verification, and check that the result is `Copied` and that the progress values are the same sequence as before, ending at the full size. A second case should cancel after the first interval has passed and check that neither the image nor the partial file remains. The timing of the flushes can't be observed portably from a unit test, so their order relative to `progress` is best kept clear in the code and its comments.

@@ -4,8 +4,9 @@
  * name length in UTF-16 units, and whether the name can be stored. Then the source is opened and
  * its measured size must equal the declared one, stale partial files are cleared, and the file
  * system's size limit and free space are checked. Bytes go into a hidden PartialCopyFile chunk by
- * chunk, are flushed and size-checked, optionally re-read past the page cache and compared by
- * SHA-256, and are only then renamed, without replacing anything, to the final name. Resources
+ * chunk and are flushed at intervals on the way, so that progress keeps close to the medium. The
+ * whole is then flushed and size-checked, optionally re-read past the page cache and compared by
+ * SHA-256, and is only then renamed, without replacing anything, to the final name. Resources
  * releases the partial file and the folder descriptor on every early return.
  */
 #include "Files/MountedImageCopier.hpp"
@@ -36,6 +37,11 @@
 // A name may hold at most 255 UTF-16 code units, so a name of 256 units is rejected as NameTooLong
 // before anything is opened.
 constexpr std::int64_t maxNameUnits = 255;
+
+// How many bytes the writing pass may put into the page cache before it waits for them to be
+// flushed: 32 MiB, eight chunks of the default size. Smaller steps would follow a slow drive more
+// closely, but each one costs a flush of the device.
+constexpr std::int64_t flushIntervalBytes = 33554432;
 
 // Writes until all count bytes are in, retrying on EINTR and resuming after short writes. It
 // returns count, or the negated errno, so callers recognise a failure by a negative value.
@@ -55,6 +61,39 @@
 // Drops the file's cached pages, so the next read of them comes from the medium (through
 // the file system) and not from the copy of our own buffer the kernel kept.
 void dropCachedPages(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Keeps the writing pass close to the medium. write returns once the kernel has the bytes, so
+// without this the progress could be full while most of the image is still in memory, and the
+// last flush would take long without asking whether the copy is cancelled.
+class PacedFlush {
+public:
+    PacedFlush(int descriptor, std::int64_t total) : fd(descriptor), totalBytes(total) {}
+
+    // To be called with the file written up to `done`: flushes it when an interval is full or the
+    // file is complete, and does nothing otherwise. Returns 0, or the errno of the flush. The copy
+    // must end on an error, because the kernel reports a failed write-back only once per
+    // descriptor and a later fsync could succeed although bytes were lost.
+    [[nodiscard]] int advance(std::int64_t done) {
+        if (done - flushedBytes < flushIntervalBytes && done < totalBytes) return 0;
+        while (::fdatasync(fd) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        // The pages are clean now, so a large image need not fill the cache.
+        dropCachedPages(fd);
+        flushedBytes = done;
+        return 0;
+    }
+
+private:
+    int fd;
+    std::int64_t totalBytes;
+    std::int64_t flushedBytes = 0;
+};
+
+// The one result for written bytes that did not reach the medium, whichever call reported it.
+Result flushFailed(int error) {
+    return {Result::IoFailed{"flush", "write", MountedImageCopier::errnoDetail(error), error}};
+}
 
 // Errors from fsync on the folder are ignored, since it runs only after the rename has already put
 // the copy in place.
@@ -241,6 +280,7 @@
     if (verifyContentHash) hasher.emplace();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunkBytes), 0);
     std::int64_t done = 0;
+    PacedFlush pacedFlush(partial.writer(), sizeBytes);
     // Cancellation is checked before each chunk. Returning from here lets held remove the partial
     // file.
     while (done < sizeBytes) {
@@ -267,19 +307,17 @@
         // bytes below.
         if (hasher) hasher->update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(length)));
         done += length;
+        // Flushed before it is reported: progress is ahead of the flushed bytes by less than one
+        // interval, and it is full only when all of them are flushed.
+        if (const int error = pacedFlush.advance(done); error != 0) return flushFailed(error);
         if (progress) progress(ByteProgress{done, sizeBytes});
     }
 
-    // The data is forced to the medium before its size and content are checked; a failure here is
-    // reported at the flush stage.
-    if (::fsync(partial.writer()) != 0) {
-        const int error = errno;
-        return {Result::IoFailed{"flush", "write", errnoDetail(error), error}};
-    }
+    // The data is flushed by now. fsync adds the metadata, and it is the only flush of an empty
+    // file, before size and content are checked; a failure here is reported at the flush stage too.
+    if (::fsync(partial.writer()) != 0) return flushFailed(errno);
     dropCachedPages(partial.writer());
-    if (const int error = partial.closeWriter(); error != 0) {
-        return {Result::IoFailed{"flush", "write", errnoDetail(error), error}};
-    }
+    if (const int error = partial.closeWriter(); error != 0) return flushFailed(error);
 
     struct stat flushed {};
     // The size is read by name through the folder after the writer is closed, so it shows what the
